When a check in the pick tests fails, its output often does not say what was picked. The texel comparisons print `Texel` values as raw bytes, the panel checks report just `false`, and several checks in the loop over the torso's faces do not name the face. Please make these failure messages readable: texels and panel rectangles written as coordinates, the face and view point given for failures in that loop, and the left or right point named when a chest pick goes wrong. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. In the torso loop, the `ASSERT_TRUE(hit)` and the two `EXPECT_LE` checks append the face number, but `EXPECT_EQ(hit->ActorIndex, kDemoBody)`, `ASSERT_TRUE(onFace)` and the two `EXPECT_NEAR` checks do not. Since the loop runs over many faces, a failure in one of those leaves the reader without the face that caused it. `EXPECT_EQ(hit->Face, face)` does show the value of `face`, but not the point that was picked.

The texel checks have a different cause. `Texel` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. For the last wrapping check, the expected `Texel{192, 64}` appears on a little-endian machine as an 8-byte object with the bytes C0-00 00-00 40-00 00-00. The reader must decode hexadecimal to learn which column is wrong. The same check will show the text "(192, 64)" beside whatever `TexelAt` returned, in the same form.

The chest test hides information in two ways. `ASSERT_TRUE(left && right)` and `ASSERT_TRUE(a && b)` merge two results, so a miss does not say which side missed. `EXPECT_TRUE(InRect(ta, torso.Rect))` reports `false` without the texel or the rectangle. I split each combined assertion into two and give every one its own words. Both points must still be projected and picked before the test goes on, so the condition is no weaker. If both miss, the left one is reported and the test stops there, which is enough to start from.

The obvious GoogleTest answer for printing would be a `PrintTo` or `operator<<` for `Texel`. Argument-dependent lookup would have to find it in `korvane` itself, because it does not look into the unnamed namespace these tests live in. Defining it there from one test source could make the same GoogleTest template behave differently in another test source that prints a `Texel`, which breaks the one-definition rule. Putting it in the header would add test concerns to the picker's interface. Two small functions in the unnamed namespace, `TexelText` and `RectText`, avoid both problems.

For the loop I prefer `SCOPED_TRACE` to repeating "face" on every check. It is placed once `x` and `y` are known and lasts until the end of the iteration, so it covers every check in the loop body, including any added after it later. It also carries the view point, which is what someone needs to repeat the pick by hand. The separate face suffixes then become redundant, and the tolerance checks can use their message for the two texels instead. With a picked texel of (40, 52) and an expected one of (43, 52), the present output gives the difference 3 and the face; the new output gives both positions, the face and the view point.

In the wrapping checks I compare the texts directly rather than keep the `Texel` comparison and append a message. Appending would leave the byte dump in the output and require each `TexelAt` call to be stored or repeated. The text contains both `X` and `Y` in decimal with a separator, and those are the two members the defaulted equality compares. Two texels therefore have equal texts exactly when they are equal, and the checks remain as strict as before.

`RectText` writes its ranges half-open, such as "x [0, 40)", because `DemoRect` defines `X1` and `Y1` as exclusive. That matters at the border: a texel with `X` equal to 40 is outside such a panel, and an inclusive notation would make the failure look wrong. The final check on `checked` uses the same text, so if no face's texture centre falls inside the torso panel, the message says which rectangle was searched.

No picker call, coordinate, tolerance or expected texel changes, so the tests should pass and fail in the same situations as today. The messages need no test of their own. Temporarily altering one expected value in each test is a sensible way to read the output once. The only new dependency is `<string>`, included directly because the helpers use `std::to_string`.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "demo/demo_figure.h"
 #include "support/demo_scene.h"
 
 namespace korvane {
 namespace {
+
+// A texel and a texture rectangle (ends exclusive) as the failure messages write them.
+std::string TexelText(const Texel& t) {
+  return "(" + std::to_string(t.X) + ", " + std::to_string(t.Y) + ")";
+}
+std::string RectText(const DemoRect& r) {
+  return "x [" + std::to_string(r.X0) + ", " + std::to_string(r.X1) + "), y [" +
+         std::to_string(r.Y0) + ", " + std::to_string(r.Y1) + ")";
+}
 
 // The demo figure at rest, the camera in front of the model looking at a target from a
 // distance along +Z.
@@ -57,22 +67,25 @@
     auto corners = *picker_.ScreenCorners(kDemoBody, face);
     const double x = (corners[0][0] + corners[1][0] + corners[2][0]) / 3;
     const double y = (corners[0][1] + corners[1][1] + corners[2][1]) / 3;
+    SCOPED_TRACE(testing::Message()
+                 << "body face " << face << " at view point (" << x << ", " << y << ")");
     std::optional<ModelHit> hit = picker_.Pick(x, y);
-    ASSERT_TRUE(hit) << "face " << face;
+    ASSERT_TRUE(hit) << "no face under the view point";
     EXPECT_EQ(hit->ActorIndex, kDemoBody);
     EXPECT_EQ(hit->Face, face);
     Texel expected = UvCentreTexel(kDemoBody, face);
     Texel got = TexelAt(hit->U, hit->V, kDemoTextureSize, kDemoTextureSize);
-    EXPECT_LE(std::abs(got.X - expected.X), 1) << "face " << face;
-    EXPECT_LE(std::abs(got.Y - expected.Y), 1) << "face " << face;
+    const std::string texels = "texel " + TexelText(got) + ", expected " + TexelText(expected);
+    EXPECT_LE(std::abs(got.X - expected.X), 1) << texels;
+    EXPECT_LE(std::abs(got.Y - expected.Y), 1) << texels;
     // The pick on the face the renderer names gives the same point.
     std::optional<ModelHit> onFace = picker_.HitOnFace(kDemoBody, face, x, y);
-    ASSERT_TRUE(onFace);
+    ASSERT_TRUE(onFace) << "no hit on the named face";
     EXPECT_NEAR(onFace->U, hit->U, 1e-9);
     EXPECT_NEAR(onFace->V, hit->V, 1e-9);
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no face has its texture centre in " << RectText(torso.Rect);
 }
 
 TEST_P(DemoPick, TheViewersLeftHalfOfTheChestIsTheTexturesLeftHalf) {
@@ -82,14 +95,18 @@
   // The torso's front spans x -24..24; a point left of the middle, seen from the front.
   std::optional<std::array<double, 3>> left = picker_.Project(kDemoBody, {-12, 30, 12});
   std::optional<std::array<double, 3>> right = picker_.Project(kDemoBody, {12, 30, 12});
-  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(left) << "the left point is not projected";
+  ASSERT_TRUE(right) << "the right point is not projected";
   std::optional<ModelHit> a = picker_.Pick((*left)[0], (*left)[1]);
   std::optional<ModelHit> b = picker_.Pick((*right)[0], (*right)[1]);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "no face under the left point";
+  ASSERT_TRUE(b) << "no face under the right point";
   Texel ta = TexelAt(a->U, a->V, kDemoTextureSize, kDemoTextureSize);
   Texel tb = TexelAt(b->U, b->V, kDemoTextureSize, kDemoTextureSize);
-  EXPECT_TRUE(InRect(ta, torso.Rect));
-  EXPECT_TRUE(InRect(tb, torso.Rect));
+  EXPECT_TRUE(InRect(ta, torso.Rect))
+      << "left point gives texel " << TexelText(ta) << ", panel is " << RectText(torso.Rect);
+  EXPECT_TRUE(InRect(tb, torso.Rect))
+      << "right point gives texel " << TexelText(tb) << ", panel is " << RectText(torso.Rect);
   const int middle = (torso.Rect.X0 + torso.Rect.X1) / 2;
   // Mirrored, the model's left is drawn on the viewer's right with the same texture.
   if (GetParam()) {
@@ -137,10 +154,10 @@
   EXPECT_TRUE(picker.Empty());
   EXPECT_FALSE(picker.Pick(100, 100));
 
-  EXPECT_EQ(TexelAt(0, 1, 256, 128), (Texel{0, 0}));
-  EXPECT_EQ(TexelAt(0.999, 0.0001, 256, 128), (Texel{255, 127}));
-  EXPECT_EQ(TexelAt(1.0, 1.0, 256, 128), (Texel{0, 0}));       // repeat
-  EXPECT_EQ(TexelAt(-0.25, 0.5, 256, 128), (Texel{192, 64}));  // repeat below 0
+  EXPECT_EQ(TexelText(TexelAt(0, 1, 256, 128)), "(0, 0)");
+  EXPECT_EQ(TexelText(TexelAt(0.999, 0.0001, 256, 128)), "(255, 127)");
+  EXPECT_EQ(TexelText(TexelAt(1.0, 1.0, 256, 128)), "(0, 0)");       // repeat
+  EXPECT_EQ(TexelText(TexelAt(-0.25, 0.5, 256, 128)), "(192, 64)");  // repeat below 0
 }
 
 }  // namespace
